When a lesson board test breaks, its output often does not help. Some helpers fail with nothing but a bare condition. Reading the sent commands throws if the pending data has become shorter. Finishing an animation that is not running passes silently, and two checks go through a missing command or a missing chess piece, which can end the whole run. Failures in the shared helpers, and in the canvas stroke, student stone, auto-take and queued chess move tests, should state what went wrong and for which case, without crashing. Existing checks must stay as strict.

The purpose of these tests is to tell a maintainer what broke in the lesson window. In several places the present lines only tell that something broke, and in a few they can take the process down first. I want to fix the shared helpers, because many tests go through them, and then the individual checks where the loss of information or the crash is plain from the code.

TakeSent is the most important one. It reads the whole pending data and takes the part after mark_ with pending.substr(mark_). That works as long as the data keeps growing, which is what the comment above it says. If the data ever gets shorter than mark_, substr throws std::out_of_range. The command manager has a send pump that runs every 180 ms once it is started and also a Reset, so a later test could probably run into this. The report would then be about a string position and not about commands.

Take mark_ at 120 and pending data of 40 bytes. Today the substr call throws and the rest of the test is lost. With the new lines the test records a failure that says the data shrank from 120 to 40 bytes, mark_ goes back to 0, and the 40 bytes that remain are read. The condition is pending.size() < mark_, which is exactly the case in which substr throws. Equal sizes still give an empty string, as now, so a run that passes today does not meet the new branch.

This check does not notice data that was emptied and then grew past the old mark_ again. In that case reading starts in the wrong place, and most likely the parse fails. For that reason the parse check also gets a message, with the number of new bytes and the offset they start at. I assign last_frames_ before parsing and parse from it, so the bytes that the message describes are the ones kept for Echo.

Advance has two assertions without any text. The first fails when the marker task is refused, the second when the marker has not run before SpinUntil gives up. Both print only the source expression, and the size of the step is missing although it is the first thing one wants to know. TimeDelta offers InMilliseconds, so each message can name the step. The second message also says that tasks due by then may not have run, because that explains any failures that follow it.

A fatal assertion in Advance leaves only Advance, not the test that called it. In the student stone test this matters, because Advance sits in a loop of up to ten rounds. If the task thread is stuck, every round waits for SpinUntil again and adds the same failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first one. The alternative is to let Advance return a bool, but then each caller would have to remember to check it, and the assertions inside would have to change their form.

The check after that loop joins studentStonePending and movieRunning with an or, so a failure does not tell which of the two is still set. I keep the condition as it is and let the message describe both. I choose the wording with a conditional on each member, which needs no more from their types than the present condition does.

Finish has a quieter problem. It sets the current time to the duration and relies on the animation ending there. Qt reports the end only when a running animation stops, so on a stopped animation the call changes the time and nothing tied to the end happens. The test then fails some lines later on a state that was never reached, or it does not fail at all. Asserting the Running state first puts the failure where the cause is. The tests use Finish to end a flight they have just started, so a running animation is what they already depend on.

In the auto-take test, the command for switching off is read with TakeSent()[0]. If nothing was sent, this indexes an empty vector, which is undefined behaviour and can abort the run. I store the list, assert that it is not empty, and then compare code and arguments. The code should be 74 in both directions, since the comment in that test says the student gets command 74 with 1 or 0. I do not demand exactly one command for switching off, because the present line does not demand it either. The queued chess move test has the same kind of weakness: it calls isHidden on the result of PieceAtCell(4, 4) without checking the pointer. An assertion for that square goes in front, in the same form as the one for (4, 3) just above.

The canvas stroke test runs ten operations in one loop. Its size and code checks print the operation as a bare number, and the check of the arguments prints no case at all. A SCOPED_TRACE at the top of the loop body covers all three. Suppose operation 7 sends nothing where code 43 is expected. Today the failure shows sizes 0 and 1 followed by a lone 7. With the new lines it names operation 7 and says that no command was sent. If two commands 43 and 1 go out instead, the message lists both codes.

For that list I need a small function that turns a vector of Sent into text. I considered printing the arguments too, but a CommandArg can hold an integer, a float or a text, and a printer for it belongs next to that type. The codes are usually enough to see which command is extra or missing. No separate test is needed for these messages. What has to hold is that every existing expectation is still there with the same values, and that the new assertions require only what the tests already rely on.

@@ -72,6 +72,15 @@
   return args;
 }
 
+// Names the commands of a list for a failure message, so that a wrong count or a wrong first
+// command shows at once what was sent instead.
+std::string CodesOf(const std::vector<Sent>& sent) {
+  if (sent.empty()) return "no command was sent";
+  std::string text = "sent commands:";
+  for (const Sent& s : sent) text += " " + std::to_string(s.code);
+  return text;
+}
+
 class LessonBoardsTest : public ::testing::Test {
  protected:
   // The hand-moved clock is installed before the threads start, so their delayed tasks are timed
@@ -135,8 +144,18 @@
     // Echo.
     const std::string pending = CommandManager::GetInstance()->GetPendingSend();
     LessonCommandList commands;
-    EXPECT_TRUE(ParseFrameBytes(pending.substr(mark_), &commands));
+    // Data shorter than at the last call means that queued commands were taken away before the
+    // test read them. substr would only throw then, so this is reported here and what is left is
+    // read from its beginning.
+    if (pending.size() < mark_) {
+      ADD_FAILURE() << "the pending data shrank from " << mark_ << " to " << pending.size()
+                    << " bytes: queued commands were sent or dropped before the test read them";
+      mark_ = 0;
+    }
     last_frames_ = pending.substr(mark_);
+    EXPECT_TRUE(ParseFrameBytes(last_frames_, &commands))
+        << "the " << last_frames_.size() << " new bytes from offset " << mark_
+        << " of the pending data are no valid command frames";
     mark_ = pending.size();
     std::vector<Sent> sent;
     for (const LessonCommand& c : commands) sent.push_back({c.code, c.args});
@@ -175,9 +194,12 @@
     // the task can still write it if an assertion leaves the function early.
     auto ran = std::make_shared<std::atomic<bool>>(false);
     ASSERT_TRUE(PostDelayedTask(
-        kThreadUiHelper, [ran] { *ran = true; }, delta));
+        kThreadUiHelper, [ran] { *ran = true; }, delta))
+        << "the task thread refused the marker for a step of " << delta.InMilliseconds() << " ms";
     clock_.Advance(delta);
-    ASSERT_TRUE(testenv::SpinUntil([ran] { return ran->load(); }));
+    ASSERT_TRUE(testenv::SpinUntil([ran] { return ran->load(); }))
+        << "the task thread did not reach the end of a step of " << delta.InMilliseconds()
+        << " ms; tasks due by then may not have run";
     // Tasks may hand their results to the UI thread as posted events; these are delivered before
     // the caller checks anything.
     QCoreApplication::sendPostedEvents();
@@ -185,6 +207,10 @@
   static std::string Toast() { return SToast::Instance()->message().toStdString(); }
   static void ClearToast() { SToast::Instance()->setMessageVDuration(QString(), 1); }
   static void Finish(QPropertyAnimation* animation) {
+    // A stopped animation takes the new time without reporting an end, so whatever is tied to its
+    // end would silently not run.
+    ASSERT_EQ(animation->state(), QAbstractAnimation::Running)
+        << "there is no running flight to finish";
     // Jumping to the full duration ends the animation at once and runs whatever is tied to its
     // end, without waiting in real time.
     animation->setCurrentTime(animation->duration());
@@ -249,10 +275,11 @@
     int code;
   } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 1}, {5, 1}, {6, 1}, {7, 43}, {8, 44}, {9, 45}, {0, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "canvas operation " << c.operation);
     w->OnBoardCanvasStroke(c.operation, 0.25, 0.75);
     const std::vector<Sent> sent = TakeSent();
-    ASSERT_EQ(sent.size(), 1u) << c.operation;
-    EXPECT_EQ(sent[0].code, c.code) << c.operation;
+    ASSERT_EQ(sent.size(), 1u) << CodesOf(sent);
+    EXPECT_EQ(sent[0].code, c.code);
     // 0.25 and 0.75 have exact binary forms, so the floats can be compared for equality after
     // their way through the frame.
     EXPECT_EQ(sent[0].args, (CommandArgList{CommandArg::Float(0.25f), CommandArg::Float(0.75f)}));
@@ -396,9 +423,16 @@
   // The delay constant is in microseconds, hence the division by 1000. The loop ends as soon as
   // the board has no pending stone or running movie, and its limit of ten rounds keeps a stuck
   // board from hanging the test.
-  for (int i = 0; i < 10 && (board->studentStonePending || board->movieRunning); ++i)
-    Advance(nbase::TimeDelta::FromMilliseconds(ClassOnlineGoBoardFormEx::kMovieEndDelayUs / 1000));
-  ASSERT_FALSE(board->studentStonePending || board->movieRunning);
+  // A step that fails ends the test at once; the other rounds would only wait for the same thread
+  // again.
+  for (int i = 0; i < 10 && (board->studentStonePending || board->movieRunning); ++i) {
+    ASSERT_NO_FATAL_FAILURE(Advance(
+        nbase::TimeDelta::FromMilliseconds(ClassOnlineGoBoardFormEx::kMovieEndDelayUs / 1000)));
+  }
+  ASSERT_FALSE(board->studentStonePending || board->movieRunning)
+      << "the board did not come to rest: "
+      << (board->studentStonePending ? "a student stone is pending" : "no student stone is pending")
+      << (board->movieRunning ? ", a movie is running" : ", no movie is running");
   PeerMove(46, 1, 3, 3, -1, -1);
   ASSERT_EQ(w->go_stu_play_anim_->state(), QAbstractAnimation::Running);
   expectShownOnceMoved();
@@ -423,13 +457,17 @@
   EXPECT_TRUE(w->go_board_form_->IsAutoTake());
   EXPECT_TRUE(GoAutoTakeHelper::GetInstance()->IsAutoTake());
   std::vector<Sent> sent = TakeSent();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << CodesOf(sent);
   EXPECT_EQ(sent[0].code, 74);
   EXPECT_EQ(sent[0].args, Ints({1}));
   w->SlotGoAutoTakeState(0);
   EXPECT_EQ(Toast(), "您已关闭自动提子功能");
   EXPECT_FALSE(GoAutoTakeHelper::GetInstance()->IsAutoTake());
-  EXPECT_EQ(TakeSent()[0].args, Ints({0}));
+  // The list is checked before its first command is read, since an empty one has none.
+  sent = TakeSent();
+  ASSERT_FALSE(sent.empty()) << "the student was not told that the switch is off";
+  EXPECT_EQ(sent[0].code, 74) << CodesOf(sent);
+  EXPECT_EQ(sent[0].args, Ints({0}));
 
   // In duel mode the switch is ignored completely: no command and no message to the teacher.
   w->duel_mode_ = 1;
@@ -469,7 +507,10 @@
   EXPECT_FALSE(w->chess_board_->IsAnimating());
   EXPECT_TRUE(w->queued_chess_moves_.empty());
   ASSERT_NE(w->chess_board_->PieceAtCell(4, 3), nullptr);
-  EXPECT_FALSE(w->chess_board_->PieceAtCell(4, 4)->isHidden());
+  // The pawn has to stand on e4 before it can be asked whether it shows.
+  ASSERT_NE(w->chess_board_->PieceAtCell(4, 4), nullptr) << "no piece on e4 after e2-e4";
+  EXPECT_FALSE(w->chess_board_->PieceAtCell(4, 4)->isHidden())
+      << "the piece on e4 is still hidden after its flight";
   EXPECT_EQ(w->side_to_move_, 0) << "both moves passed the turn once";
 
   // A queued move the rules refuse (black again) is dropped without passing the
